The interop tests say they cover files around the packet boundaries, but only the single-file exchanges with rx and sx do so. The YMODEM batch tests with sb and rb skip 127 to 129 and 1023 to 1025 bytes, and sending to rb always allows 1K packets. Our sender against our own receiver runs at two sizes only, never in batch mode, and a receiver failure shows up as a bare exit status. Please cover the boundary sizes in these tests too, include 128-byte packets to rb and our own batch, and make receiver failures readable.

The opening comment of the test promises files around the packet boundaries and a large one for every pairing, including batch and our engine against itself. The code keeps that promise only where matrix() supplies the cases. There, 1, 127, 128, 129, 1023, 1024 and 1025 bytes run in all three modes, followed by one file of 200 * 1024 bytes per mode. The other pairings have their own short lists, and those lists miss nearly all the sizes that matter.

XyBatch is instantiated with 0, 1, 3000 and 70000. None of these ends on or next to a packet boundary, apart from the trivial empty and one-byte files. Yet batch is where a boundary error would be most visible, because the size announced in packet 0 decides where the fill is cut and the test compares for exact equality. A 1024-byte file needs no cut in its last packet, while a 1025-byte file leaves a single real byte for its last one. Neither is tried today.

ToRb also passes 1 as the oneK argument every time. A batch sent entirely in 128-byte packets is therefore never tried against rb, although xyStartTx accepts that combination. At 70000 bytes it takes 547 packets, so the one-byte packet number wraps more than once, which a batch in 1K packets at the same size does not do.

The self test has the widest gap. OursToOurs loops over three variants with a size of 20000 + v.oneK, so it sees 20000 bytes for checksum and CRC and 20001 bytes for 1K. The batch argument is 0 on both sides. Our packet 0 is therefore never read by our own receiver, even though each half is exercised against lrzsz.

Its diagnosis is weak too. The child folds everything the driver told it into an exit status: 2 when the setup fails, 1 when the transfer fails, 0 otherwise. The parent then checks one boolean expression. If the receiver ended with -311 or -317, the test would say only that something was false, and the messages queued in the child would be lost with the process.

I want one list of boundary sizes shared by all of these tests, so that they cannot drift apart again. matrix() can keep its present result when called without arguments and take the large sizes and the modes as optional parameters. That leaves XySendToRx and XyReceiveFromSx with the same cases in the same order. The batch tests with sb and rb need only sizes, so they get a small list of their own: the empty file, the boundary sizes, 3000 and 70000. Naming those cases by their value also makes a failure at 1025 readable without counting indices.

For rb I prefer one body that takes oneK, called by two tests, to a second copy. The present inDirectory takes a plain function pointer and passes the name through it, so a lambda cannot capture oneK. Accepting a std::function<int()> solves that and removes the odd name argument, which the sb case ignores anyway. The cost of std::function does not matter next to a serial transfer.

For our own engine, a parameterized fixture is better than widening the loop. With a loop, an ASSERT failure in the first variant stops the others, and one test would have to cover some thirty transfers. As separate cases, each gets a fresh temporary directory. That matters for batch, because the driver never writes over a file that is already there and would pick name.1 for a second arrival.

The receiver still has to run in a child process on port 1, since the driver has one transfer record per process. The fork also has to come before our side acquires port 0, or the child would inherit a driver that is already held and xyAcquire(1) would return -301. That order stays. What changes is that the child sends a small record back through a second pipe, holding whether it ended, the last error, the file size and the bytes done. It also writes its queued messages to the log that peerLog() reads, so they can appear beside a failed check. The exit status is still checked.

With many more transfers, start-up time counts. At present the child can send its first start character before the parent has opened its port. If that character is lost, the next one comes only after the NAK rate that SetUp sets to 4 seconds. I therefore let the child open its port and then wait for a byte from the parent, which is written once the sender is armed. A lost character would still only delay a case, not fail it, so this is about speed and not correctness.

The pipes need some care. The parent must close its copy of the reporting pipe's write end straight after the fork, so that a child that exits early gives an end of file instead of a hang. It must keep the read end of the other pipe open until its last write, because writing to a pipe with no reader raises SIGPIPE and would kill the whole test program. The child also keeps its port open until the sender is done, as it does now, because closing could drop a last ACK on a pty.

Take a 129-byte file in CRC mode as an example. Today no self test or batch test uses that size. Afterwards, the single-file self test sends it as two 128-byte packets and expects the received file to equal the source save for fill. It also expects the receiver's byte count to equal the size of the file on disk, which is 256 if both packets are kept whole. In batch the announced size is 129, so the receiver must report 129 and leave exactly those 129 bytes. The sender is given the full path of source.bin, so the same case confirms that only the last part of the name is used.

The larger self-test sizes are 20000, 20001 and 40000. The first two keep what is covered today, and 40000 bytes need 313 packets of 128 bytes, so the packet number wraps between our two halves as well. With the seven boundary sizes, that makes 30 single-file cases over three modes. I limit the batch self test to CRC and 1K, which gives 20 more. The existing batch tests start with 'C', and I have no reason to pin down a checksum batch here.

The checks should rest only on what the driver's interface states. Parameter 4 is the size of the file sent or announced, and xyGetBytesDone gives the bytes written when receiving. I compare the byte count only for single files, because its value after the closing empty packet 0 of a batch is not spelled out and probably should not be fixed by an interop test. The content comparisons remain the main evidence: exact in batch, and equal save for fill otherwise.

@@ -1,9 +1,11 @@
 // Interoperation with lrzsz over socat-linked pseudo-terminals: our sender
 // to rx, sx to our receiver, YMODEM batch against sb and rb, and our engine
-// against itself, for files around the packet boundaries and a large one.
+// against itself with and without batch, for files around the packet
+// boundaries and larger ones.
 #include "xy_interop_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +33,29 @@
   return std::string(modeName(info.param.mode)) + "_" + std::to_string(info.param.size);
 }
 
-std::vector<Case> matrix() {
+// One byte, and the sizes on both sides of a packet's end, 128 bytes or 1K.
+constexpr size_t kBoundarySizes[] = {1, 127, 128, 129, 1023, 1024, 1025};
+
+// For the batch tests: an empty file, the boundaries, two of many packets.
+std::vector<size_t> batchSizes() {
+  std::vector<size_t> sizes{0};
+  sizes.insert(sizes.end(), std::begin(kBoundarySizes), std::end(kBoundarySizes));
+  sizes.push_back(3000);
+  sizes.push_back(70000);
+  return sizes;
+}
+
+// Each mode with the boundary sizes, then each with the large ones.
+std::vector<Case> matrix(const std::vector<size_t> &large = {200u * 1024u},
+                         const std::vector<Mode> &modes = {Mode::Checksum, Mode::Crc,
+                                                           Mode::OneK}) {
   std::vector<Case> cases;
-  for (Mode m : {Mode::Checksum, Mode::Crc, Mode::OneK})
-    for (size_t size : {1u, 127u, 128u, 129u, 1023u, 1024u, 1025u})
+  for (Mode m : modes)
+    for (size_t size : kBoundarySizes)
       cases.push_back({m, size});
-  // One large random file per mode.
-  for (Mode m : {Mode::Checksum, Mode::Crc, Mode::OneK})
-    cases.push_back({m, 200u * 1024u});
+  for (Mode m : modes)
+    for (size_t size : large)
+      cases.push_back({m, size});
   return cases;
 }
 
@@ -135,13 +152,16 @@
 // peer that used it.
 class XyBatch : public LinkedPeer, public ::testing::WithParamInterface<size_t> {
 protected:
-  // Runs `ours` in directory `dir`, where packet 0's name is resolved.
-  xytest::DriveResult inDirectory(const std::string &dir, int (*start)(const std::string &),
-                                  const std::string &name) {
+  // Sends one file of the case's size to rb; oneK as xyStartTx takes it.
+  void sendToRb(int oneK);
+
+  // Starts our side with `start` and runs it to its end in directory `dir`,
+  // where packet 0's name is resolved.
+  xytest::DriveResult inDirectory(const std::string &dir, const std::function<int()> &start) {
     char cwd[4096];
     EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_EQ(start(name), 1);
+    EXPECT_EQ(start(), 1);
     auto r = finish(kTickMs, 60000);
     EXPECT_EQ(chdir(cwd), 0);
     return r;
@@ -157,8 +177,7 @@
   std::string name = "batch.dat";
   writeFileBytes(peerDir_ + "/" + name, content);
   ASSERT_TRUE(startPeer(line, {"sb", name}));
-  auto r = inDirectory(
-      ourDir_, [](const std::string &) { return xyStartRx(kPort, nullptr, 'C', 1); }, name);
+  auto r = inDirectory(ourDir_, [] { return xyStartRx(kPort, nullptr, 'C', 1); });
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.lastError, 0) << ourMessages() << peerLog();
   EXPECT_EQ(peer_.exitCode(), 0) << peerLog();
@@ -167,7 +186,7 @@
   EXPECT_EQ(readFileBytes(ourDir_ + "/" + name), content);
 }
 
-TEST_P(XyBatch, ToRb) {
+void XyBatch::sendToRb(int oneK) {
   const size_t size = GetParam();
   xytest::Line line(dir_.path());
   ASSERT_TRUE(startReceiver(line, "rb"));
@@ -177,14 +196,17 @@
   writeFileBytes(ourDir_ + "/" + name, content);
   // Packet 0 carries the name as given, so it is given relative to our
   // directory: rb keeps files inside its own.
-  auto r = inDirectory(
-      ourDir_, [](const std::string &n) { return xyStartTx(kPort, n.c_str(), 1, 1); }, name);
+  auto r = inDirectory(ourDir_, [&] { return xyStartTx(kPort, name.c_str(), oneK, 1); });
   line.wait(15000);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.lastError, 0) << ourMessages() << peerLog();
   EXPECT_NE(peerLog().find("Transfer complete"), std::string::npos) << peerLog();
   EXPECT_EQ(readFileBytes(peerDir_ + "/" + name), content);
 }
+
+TEST_P(XyBatch, ToRb) { sendToRb(1); }
+
+TEST_P(XyBatch, ToRbIn128BytePackets) { sendToRb(0); }
 
 // Names from the far end are made safe and replace nothing; one longer than
 // the record holds fails rather than naming another file.
@@ -216,53 +238,115 @@
   EXPECT_EQ(made.size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, XyBatch,
-                         ::testing::Values(size_t(0), size_t(1), size_t(3000), size_t(70000)));
+INSTANTIATE_TEST_SUITE_P(Sizes, XyBatch, ::testing::ValuesIn(batchSizes()),
+                         ::testing::PrintToStringParamName());
 
 // Ours against ours: the driver has one transfer record per process, so the
-// receiving side runs in a child process on port 1.
-TEST_F(XyInterop, OursToOurs) {
-  struct Variant {
-    int start;
-    int oneK;
+// receiving side runs in a child process on port 1. It reports through a pipe
+// what its driver gave, and leaves its messages in the peer's log.
+class XyOursToOurs : public LinkedPeer, public ::testing::WithParamInterface<Case> {
+protected:
+  struct Report {
+    bool ended = false;
+    int lastError = 0;
+    int fileSize = 0;
+    int64_t bytesDone = 0;
   };
-  for (Variant v : {Variant{0x15, 0}, Variant{'C', 0}, Variant{'C', 1}}) {
-    SCOPED_TRACE(v.start * 10 + v.oneK);
+
+  // Carries the case's file into the peer's directory: as received.bin, or
+  // in a batch under the name that packet 0 gives.
+  void carry(int batch) {
+    const Case c = GetParam();
+    content_ = xytest::randomBytes(c.size, uint32_t(c.size) * 7 + uint32_t(c.mode));
+    const std::string source = ourDir_ + "/source.bin";
+    target_ = peerDir_ + (batch ? "/source.bin" : "/received.bin");
+    writeFileBytes(source, content_);
+    peerLog_ = dir_.file("peer.log");
     xytest::Line line(dir_.path());
     ASSERT_TRUE(line.startSocat());
-    Bytes content = xytest::randomBytes(20000 + size_t(v.oneK), 55);
-    std::string source = ourDir_ + "/source.bin", target = peerDir_ + "/received.bin";
-    writeFileBytes(source, content);
-    // The receiver keeps its port open until the sender is done: SioDone
-    // flushes output, and on a pty that drops a last ACK not yet relayed.
-    int senderDone[2];
-    ASSERT_EQ(pipe(senderDone), 0);
+    int toChild[2], fromChild[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(fromChild), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("KESTRELON_COM2", line.b().c_str(), 1);
-      if (SioReset(1, 8192, 8192) != 0 || xyAcquire(1) != 0 ||
-          xyStartRx(1, target.c_str(), v.start, 0) != 1)
-        _exit(2);
-      auto r = xytest::driveToEnd(1, kTickMs, 60000);
-      pollfd done{senderDone[0], POLLIN, 0};
-      poll(&done, 1, 20000);
-      SioDone(1);
-      _exit(r.ended && r.lastError == 0 ? 0 : 1);
-    }
+    if (child == 0)
+      receiveAndExit(line.b(), toChild[0], fromChild[1], batch);
+    close(fromChild[1]);  // so that a child gone early reads as an end of file
     ASSERT_TRUE(openOurs(line));
-    ASSERT_EQ(xyStartTx(kPort, source.c_str(), v.oneK, 0), 1);
+    ASSERT_EQ(xyStartTx(kPort, source.c_str(), c.mode == Mode::OneK ? 1 : 0, batch), 1);
+    ASSERT_EQ(write(toChild[1], "r", 1), 1);  // ready
     auto r = xytest::driveToEnd(kPort, kTickMs, 60000);
-    ASSERT_EQ(write(senderDone[1], "x", 1), 1);
-    close(senderDone[0]);
-    close(senderDone[1]);
+    ASSERT_EQ(write(toChild[1], "d", 1), 1);  // done
+    const ssize_t got = read(fromChild[0], &report_, sizeof report_);
+    for (int fd : {toChild[0], toChild[1], fromChild[0]})
+      close(fd);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.lastError, 0) << ourMessages();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(xytest::equalSaveFill(content, readFileBytes(target)));
-    xyRelease(kPort);
-    SioDone(kPort);
-  }
-}
+    EXPECT_EQ(r.lastError, 0) << ourMessages() << peerLog();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peerLog();
+    ASSERT_EQ(got, ssize_t(sizeof report_)) << "the receiver did not start";
+    EXPECT_TRUE(report_.ended);
+    EXPECT_EQ(report_.lastError, 0) << peerLog();
+  }
+
+  Bytes content_;
+  std::string target_;
+  Report report_;
+
+private:
+  // Waits for the parent's next byte; false when none comes.
+  static bool awaitParent(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, 20000) == 1 && read(fd, &byte, 1) == 1;
+  }
+
+  // The child's whole life. It starts once the sender is there to see the
+  // first start character.
+  [[noreturn]] void receiveAndExit(const std::string &device, int fromParent, int toParent,
+                                   int batch) {
+    const int start = GetParam().mode == Mode::Checksum ? 0x15 : 'C';
+    setenv("KESTRELON_COM2", device.c_str(), 1);
+    if (chdir(peerDir_.c_str()) != 0 || SioReset(1, 8192, 8192) != 0 || xyAcquire(1) != 0 ||
+        !awaitParent(fromParent) ||
+        xyStartRx(1, batch ? nullptr : target_.c_str(), start, batch) != 1)
+      _exit(2);
+    auto r = xytest::driveToEnd(1, kTickMs, 60000);
+    const std::string said = ourMessages();
+    writeFileBytes(peerLog_, Bytes(said.begin(), said.end()));
+    const Report report{r.ended, r.lastError, xyGetParameter(1, XY_PARAM_FILE_SIZE),
+                        xyGetBytesDone(1)};
+    const bool told = write(toParent, &report, sizeof report) == ssize_t(sizeof report);
+    // The receiver keeps its port open until the sender is done: SioDone
+    // flushes output, and on a pty that drops a last ACK not yet relayed.
+    awaitParent(fromParent);
+    SioDone(1);
+    _exit(told && r.ended && r.lastError == 0 ? 0 : 1);
+  }
+};
+
+TEST_P(XyOursToOurs, FileArrivesIntact) {
+  ASSERT_NO_FATAL_FAILURE(carry(0));
+  const Bytes arrived = readFileBytes(target_);
+  EXPECT_TRUE(xytest::equalSaveFill(content_, arrived));
+  EXPECT_EQ(report_.bytesDone, int64_t(arrived.size()));
+  EXPECT_EQ(xyGetParameter(kPort, XY_PARAM_FILE_SIZE), int(content_.size()));
+}
+
+// 40000 bytes take the packet number past 255 in 128-byte packets.
+INSTANTIATE_TEST_SUITE_P(Sizes, XyOursToOurs,
+                         ::testing::ValuesIn(matrix({20000u, 20001u, 40000u})), caseName);
+
+class XyOursBatch : public XyOursToOurs {};
+
+// Packet 0 carries the sender's whole path: the receiver keeps its last part.
+TEST_P(XyOursBatch, FileArrivesExactly) {
+  ASSERT_NO_FATAL_FAILURE(carry(1));
+  EXPECT_EQ(report_.fileSize, int(content_.size()));
+  EXPECT_EQ(readFileBytes(target_), content_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, XyOursBatch,
+    ::testing::ValuesIn(matrix({20000u, 20001u, 40000u}, {Mode::Crc, Mode::OneK})), caseName);
